Allow several achievements to award the same ball skin. Today the skin list gets one entry for each achievement that names the skin, so the player sees it repeated. It should appear once, in the position its first achievement gives it.

With achievements enabled, InitSkins walks achievementPrefabs and pushes prefab.unlockableSkin into achievementSkins for each ball-rope achievement that has a skin. Nothing checks whether that skin is already in the vector. An AchievementPrefab names its own skin independently of the others, so a designer can offer two routes to one reward, and the vector then holds the same pointer twice. The later steps probably make one entry per element, so the player would see two identical entries, and both would probably carry the selection mark because they share an id.

I want to drop the repeats while achievementSkins is being collected, because that is where they arise. A std::set of pointers would also remove them, but it would order the skins by address and lose the designer's order. Filtering later, when the final list is assembled, would mix this concern with the sorting by unlock state. A std::find over the vector keeps the order of first appearance, and a linear search is fine for the handful of achievements a game like this probably has. It only needs the <algorithm> header.

Comparing pointers is enough. The scene sets unlockableSkin from the ball catalogue, so two achievements that name the same skin id should point at the same BallParameters record. Achievements that are not ball-rope ones, or that have a null unlockableSkin, are still skipped as they are now.

Take three ball-rope achievements that award skins A, B and A. At present achievementSkins becomes A, B, A; with the check it becomes A, B. If the awards are A and B, the result is A, B both before and after. A test should give two ball-rope achievements the same skin with another skin's achievement between them, call InitSkins, and expect one entry per skin. Giving all the skins the same unlock state lets the test also pin the order of first appearance.

@@ -8,6 +8,7 @@
  */
 #include "screens/skins_screen.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "data/feature_settings.h"
@@ -47,7 +48,13 @@
     if (Features().EnableAchievements) {
         if (AchievementManager* achievements = AchievementManager::instance.Get()) {
             for (const AchievementPrefab& prefab : achievements->references.achievementPrefabs) {
-                if (prefab.IsBallRope() && prefab.unlockableSkin) {
+                if (!prefab.IsBallRope() || !prefab.unlockableSkin) continue;
+                // Several achievements may award the same skin. It is collected once, at the place
+                // of the first achievement that names it: awards A, B, A give A, B. The pointers
+                // can be compared because all of them come from the one ball catalogue.
+                const bool collected = std::find(achievementSkins.begin(), achievementSkins.end(),
+                                                 prefab.unlockableSkin) != achievementSkins.end();
+                if (!collected) {
                     achievementSkins.push_back(prefab.unlockableSkin);
                 }
             }
